When a screen goes, its news popup stays until it is read. If a screen then raises news of the same layout, title and text, the two stack up, and the user has to dismiss the same message twice. News raised for a screen should take the place of identical news left by a screen that has gone, while left news that says something else stays. News left behind should also stop belonging to the departed screen: looking up that screen's popups should no longer find it, so a later screen cannot take it for its own.

When a screen goes, `screenGone` closes its questions and its progress popups, but it skips entries whose kind is `PopupKind::News`. That is deliberate, because news has to stay until the user reads it. The consequence is that the entry stays in `m_held` exactly as it was, with `screen` still holding the address of the screen that has just gone.

`raise` takes no notice of such leftovers. It prunes, asks the manager for a new popup and appends an entry, whatever is already open. If a screen reports a problem, goes, and a second screen reports the same problem, the user gets two popups with the same title, the same text and the same button. The second dismissal tells them nothing new, and on a touch screen it looks as if the first press did not work.

The stale address is a second weakness with the same cause. `WindowPopup::screen` is only ever compared, so a dangling value does no harm by itself. However, a new screen can be allocated at the address of a deleted one, and then `find` for the new screen returns the old screen's news. The main window allows a screen to rewrite its own news while that news is the popup shown on top, so the new screen could probably overwrite a message that nobody has read.

Both problems need the same piece of information, namely that a given popup is news whose asker has gone. `WindowPopup` has no field for this, and the struct belongs to the header, which I want to leave alone. The `screen` member can carry it, though, because it is a plain pointer used only for comparison. `screenGone` is the right place to set it, since it already visits every held entry and already tells news from the other kinds.

The obvious value would be null, but null already has a meaning. A popup of the `Screen` owner can be raised with a null screen, and a lookup with a null screen matches such entries. If left news were set to null, a request without a screen would find it and could treat it as its own, which only moves the problem. I therefore want an address that can never be a screen. A function-local static `QObject`, returned by `goneScreen()`, provides one: it is created on first use, it is never passed in by a caller, and it compares unequal to null and to every real screen.

With this marker, `newestOf` needs no new condition. Its comparison for the `Screen` owner fails for left news, so neither a reused address nor a null screen finds it. Lookup by the item itself does not depend on the screen, so the window should still be able to tell the kind of a left popup when the user answers it. Only the comments on `newestOf` and on the lookup by kind need a sentence about the marker.

For the repeats, I considered returning the old popup from `raise` instead of creating a new one. That is attractive because nothing is removed, but it breaks the promise that `raise` makes a popup and shows it on top. The old popup may lie beneath others, and the caller probably connects to whatever it receives, so a reused item could end up with its connections made twice. It is safer to create the new popup as today and then close the old one through `close`, which takes it out of the queue so that it answers no more.

The comparison should use the two popups themselves, not the `title` and `text` arguments. `PopupItem::text()` returns the message as it is shown, and a popup may have been rewritten after it was raised. Reading `popupType()`, `title()` and `text()` from both items compares like with like and reflects their current content. Creating the new item first gives me something to compare with, and it also means that the message is never briefly absent from the queue.

The rule has to stay narrow. It applies only when the new popup is news of the `Screen` owner, and it removes only news that carries the marker. Two live screens may still show the same message, because each of them may yet rewrite or take back its own. The window's own notices are also untouched, since each of them is meant to be a popup of its own. Questions and progress popups never qualify, because `screenGone` closes them and does not mark them.

Take screen A, which raises a `POPUP_MESSAGE` titled "Network" with the text "Connection lost" and then goes, after which screen B raises the same message. Under the present lines `m_held` ends with two entries, one for A's address and one for B's, and the user has to press the button twice. Under the new lines A's entry carries `goneScreen()`, the new item matches it on layout, title and text, the old popup is closed, and only B's entry remains. If B says "Connection restored" instead, the texts differ and both popups stay open, as they do now.

More than one identical popup can have been left, for instance when two live screens showed the same message and both went. The repeats are therefore gathered into a vector before any of them is closed, because `close` erases from `m_held`; `screenGone` already gathers its popups for the same reason. The marking itself changes only a member of an entry, so it can be done inside the loop, where the range variable becomes a non-const reference.

A test should raise news for one screen, call `screenGone`, and check that the popup is still open while a lookup with that screen, or with a null screen, returns null. Raising the same news for another screen should then leave one open popup, the new one, and raising it with a different text should leave two. I would also pin down that identical news from two screens that are both still there remains two popups, and that a notice with the same words leaves the screen's news in place.

@@ -1,6 +1,7 @@
 // The main window's popups, held as values with their owner and kind.
 #include "WindowPopups.h"
 
+#include <QObject>
 #include <algorithm>
 
 #include "PopupItem.h"
@@ -15,10 +16,43 @@
     return qmsdk::Singleton<PopupManager>::instance();
 }
 
+// Stands in WindowPopup::screen for a screen that has gone. It is an address of its own, equal to
+// no screen and not null either: a null screen is a request made without a screen, which must not
+// come upon the news of another.
+const QObject* goneScreen()
+{
+    static const QObject gone;
+    return &gone;
+}
+
+// News whose screen has gone: it only waits to be read, and nobody will update it or take it back.
+bool isLeftNews(const WindowPopup& p)
+{
+    return p.owner == PopupOwner::Screen && p.kind == PopupKind::News && p.screen == goneScreen();
+}
+
+// Whether the user would read the same thing in both popups. The popups' present contents are
+// compared, since a popup may have been rewritten after it was raised.
+bool saysTheSame(const PopupItem* a, const PopupItem* b)
+{
+    return a->popupType() == b->popupType() && a->title() == b->title() && a->text() == b->text();
+}
+
+// The left news that this popup repeats, the oldest first.
+std::vector<PopupItem*> leftRepeatsOf(const std::vector<WindowPopup>& held, const PopupItem* item)
+{
+    std::vector<PopupItem*> repeats;
+    for (const WindowPopup& p : held)
+        if (isLeftNews(p) && p.item && saysTheSame(p.item.data(), item))
+            repeats.push_back(p.item.data());
+    return repeats;
+}
+
 } // namespace
 
 // The popup is created by the shared manager and appended to m_held. The back of m_held is
-// therefore the newest popup, which newestOf relies on.
+// therefore the newest popup, which newestOf relies on. A screen's news takes the place of the same
+// news left by a screen that has gone, so that the user reads it once.
 PopupItem* WindowPopups::raise(PopupOwner owner, PopupKind kind, PopupType type, const QString& title,
                                const QString& text, QGraphicsItem* parent, const QObject* screen)
 {
@@ -27,6 +61,14 @@
     prune();
     PopupManager* pm = popups();
     PopupItem* item = pm->createPopup(type, title, text, parent);
+    // Only left news gives way. The same news of a screen that is still there stays, because that
+    // screen may yet rewrite it or take it back. The repeats are gathered before the first close,
+    // which erases from m_held.
+    if (owner == PopupOwner::Screen && kind == PopupKind::News) {
+        const std::vector<PopupItem*> repeats = leftRepeatsOf(m_held, item);
+        for (PopupItem* old : repeats)
+            close(old);
+    }
     // A screen is recorded only for Screen-owned popups. Other owners store null, which is what
     // newestOf's null screen argument matches.
     m_held.push_back({item, owner, kind, owner == PopupOwner::Screen ? screen : nullptr});
@@ -34,7 +76,8 @@
 }
 
 // The walk runs from the back, so it returns the newest match. A null kind matches any kind. The
-// screen is compared only for the Screen owner.
+// screen is compared only for the Screen owner. News left by a gone screen carries goneScreen(),
+// which no caller passes, so it is not found here even if a new screen gets the old one's address.
 const WindowPopup* WindowPopups::newestOf(PopupOwner owner, const QObject* screen, const PopupKind* kind) const
 {
     // Only a popup still in the queue counts: one a screen cleared away is
@@ -59,7 +102,8 @@
 {
     prune();
     // A null screen is passed here, so with the Screen owner this matches only popups raised with
-    // a null screen.
+    // a null screen. News left by a gone screen holds goneScreen() instead of null and does not
+    // match.
     return const_cast<WindowPopup*>(newestOf(owner, nullptr, &kind));
 }
 
@@ -107,9 +151,16 @@
     // The items are gathered first because close erases from m_held, which would break a loop over
     // m_held itself.
     std::vector<PopupItem*> going;
-    for (const WindowPopup& p : m_held)
-        if (p.owner == PopupOwner::Screen && p.screen == screen && p.kind != PopupKind::News && p.item)
+    for (WindowPopup& p : m_held) {
+        if (p.owner != PopupOwner::Screen || p.screen != screen)
+            continue;
+        // News stays until read, but it no longer belongs to this screen or to a later one at the
+        // same address.
+        if (p.kind == PopupKind::News)
+            p.screen = goneScreen();
+        else if (p.item)
             going.push_back(p.item.data());
+    }
     for (PopupItem* item : going)
         close(item);
 }
